The cabinet benchmark times opening a theme file only as the first open of a run, with none of the file's pictures made before. Users also open the same theme again in one session, when the pictures from the earlier open can still be at hand, and that cost is not measured. Add a CabReopen benchmark for this case, reported beside CabOpen and CabSave, whose meaning stays as it is.

The comment at the top says that each open starts with none of the file's pictures made before, as in a program that opens the file once. That is the right definition for CabOpen, but it makes the suite blind to the other common situation. StylePictureStore keeps encoded pictures for the rest of the run, up to its MAX_BYTES of 8 MiB, so that they need not be made twice. With only CabOpen and CabSave registered, a change that stops an open from finding those pictures would probably leave both figures unchanged.

I want a separate benchmark rather than a change to CabOpen. Letting CabOpen keep the store filled would silently redefine a figure that people compare over time, and its first iteration would differ from the others. A separate CabReopen also gives a direct comparison: the gap between it and CabOpen is what the kept pictures save. Passing a flag through a shared body would avoid repeating the short loop, but it would mean reworking CabOpen for a difference of one step, so I accept the repetition.

The state before the timed loop needs care. Making the theme file applies a style, which probably puts pictures into the store as well. If I relied on those, the benchmark would measure a mixture of what making the file left behind and what an open leaves behind. So I save the file, clear the store, and open the file once untimed. After that the store holds what one open of this file makes. In the loop nothing clears it, and creating and destroying the theme stay outside the timing, so the timed part is the file stream and the read. Each timed read goes into a new theme, because reading into a theme that already holds the file would add the cost of emptying it. If one open ever made more than the store's limit, the store would start again and CabReopen would drift towards CabOpen, which is itself worth seeing.

Run without arguments, the program now reports two results, CabOpen and CabSave; with the addition it reports three, with CabReopen between them. With --benchmark_filter=CabReopen nothing matches today, and afterwards exactly that one runs. A filter of CabOpen does not match the name CabReopen, so a script that selects by that name still gets one result. A script that runs everything and picks results by position would need checking; bench/cab_vs_peers.sh is the one to look at.

The top comment has to change too, since "each open" would no longer hold for every benchmark; it should tie the empty start to CabOpen and say what CabReopen finds. There is no result to assert in a benchmark, so no unit test belongs here. The useful check is a run by hand that CabReopen completes and is not slower than CabOpen beyond noise. If the two come out equal, the kept pictures are not helping this open, and that is a finding about the reader rather than about the benchmark.

@@ -3,8 +3,10 @@
 // gives them (the default rule around a red, as the Colour Scheme tab applies it), and holds two
 // photograph-like wallpapers of its own at the phone's size.
 // The file is made by the program's own writer. CabOpen reads it into a new theme of the model; CabSave
-// writes the theme so opened, whose members are the file's. Each open starts with none of the file's pictures
-// made before, as in a program that opens the file once. Run by hand: build/bin/cab_bench.
+// writes the theme so opened, whose members are the file's. Each CabOpen starts with none of the file's
+// pictures made before, as in a program that opens the file once; CabReopen reads the file into a new theme
+// too, but finds the pictures that an earlier open of it made, as in a program that opens the file again.
+// Run by hand: build/bin/cab_bench.
 // "--export-cab=FILE" writes the theme file instead, so that bench/cab_vs_peers.sh can time cabextract and
 // gcab on the very same file.
 #include "color/ColorRuleManager.h"
@@ -175,7 +177,32 @@
         Save(*theme, path);
     std::filesystem::remove(path);
 }
+
+// Opening the file again in the same run: the pictures that the first open made are still in the store.
+void CabReopen(benchmark::State& state)
+{
+    const std::string path = TempPath(".cab");
+    Save(*MadeTheme(), path);
+    // The first open is not timed. It starts without the pictures that making the file left in the store, so
+    // that the store then holds what an open makes and nothing else.
+    StylePictureStore::Clear();
+    Open(path);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto theme = NewTheme();
+        state.ResumeTiming();
+        wxFileInputStream in(path);
+        theme->GetFormatFile()->Read(in, *theme);
+        benchmark::DoNotOptimize(theme->GetFormatFile()->GetImageList().size());
+        state.PauseTiming();
+        theme.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(path);
+}
 BENCHMARK(CabOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(CabReopen)->Unit(benchmark::kMillisecond);
 BENCHMARK(CabSave)->Unit(benchmark::kMillisecond);
 } // namespace
 
